A constellation's name is always written starting at its brightest member star. There it runs across that star's surroundings and often sits at the edge of the figure, so it is hard to see which shape it belongs to. Let callers of drawConstellations and drawConstellation pass 2 for showNames to get each name centred in the middle of its figure as seen from the eye, or of its boundaries when it has no figure lines. Where no sensible middle exists, the name stays at the brightest star. Other values of showNames behave as today.

Today the name branch of drawOneConstellation knows a single place for a name. It calls labelPlacement with nameStar->pos, puts a blank in front of con.name and hands both to drawLabelText, which starts the text at that position. The pass carries showNames only as a bool, made by showNames != 0, so a caller can switch names on or off but has no say in where they go.

That place suits a star label better than a constellation name. The brightest star is often at one end of the figure, and the text then runs away from it to one side, over whatever is there. If star labels are switched on as well, the star's own label probably starts at the same point. A name that is meant to cover a whole shape reads better from the middle of that shape.

The new placement has to be something the caller asks for. The scene passes its own setting through as showNames and the tests pass 0 and 1, so those values must keep their present meaning. showNames is already an int in both public functions, which leaves room for a further value without touching a declaration. I take 2 for the centred placement and compare for equality, so any other non-zero value still puts the name at the star. What I still have to check is that the scene's setting is a plain 0 or 1 today, because a caller that already passes 2 would see its names move.

The middle should be the middle of what the viewer sees, so I work with directions from the eye and not with positions in space. The stars of one figure can lie at very different distances, and a mean of their positions would be pulled towards the farthest ones. eyeRelative gives a normalised position for each star, and its xyz part is exactly the unit direction I need. It also places positions behind the eye, so the result does not jump when part of the figure leaves the view.

A plain mean over all line ends would still be skewed. A star where three lines meet would count three times, and a part of the figure made of many short lines would outweigh a long plain one. I therefore take the midpoint of each line and weight it by the line's length between the two unit directions. This is the centre of mass of the drawn outline, and it hardly depends on how the outline is divided into lines.

The same accumulation works for boundaries, which are also runs of lines between positions. A constellation can have boundaries and no figure lines, and for it the middle of the outline is still a better place than one star. I use the boundaries only when numLines is 0, because the figure is what the name should sit in when there is one. Whether lines or boundaries are being shown does not matter for this choice, so the name does not move when the user toggles them.

Some outlines have no useful middle. Seen from among its own stars, a figure surrounds the eye, the midpoints largely cancel, and the direction of the small remainder means little. I compare the length of the weighted sum with half of the total weight and fall back to the star when it is shorter. For a single line, that limit is reached when its ends are 120 degrees apart as seen from the eye, which is far wider than a figure normally looks from near the Sun.

Two degenerate cases need care. A star exactly at the eye has no direction, so a line with such an end is left out by a phcIsZero test on both ends. If no line contributes any length, the total is 0 and the function reports no middle. In both situations the code ends up with either a middle from the remaining lines or the placement at the star, and it never divides by the total.

A direction alone is not enough, because the text also needs a distance and a size. I keep those of the brightest star: labelPlacement is still called for it, and the centred name goes along the new direction at the length of the resulting label.position. The label size stays as computed, so switching between the two placements moves the name across the sky without making it larger or smaller. This also means that a constellation without a name star gets no name in the new mode, just as in the present one.

drawLabelText cannot centre anything, since it starts its text at the given position. Moving the position by hand would require the width of the text, which the billboard helper already works out. drawBillboardText from the overlays header draws at the current modelview origin and takes alignment 2 for centred text, so I translate to the position inside a glPushMatrix and glPopMatrix pair and call it with kLabelCharSize times the label size. That is the character size drawLabelText is documented to use. The leading blank is dropped here, because it would count towards the width and push the visible letters off centre.

As an example, take a figure of one line whose ends lie in the unit directions (0.6, 0, -0.8) and (-0.6, 0, -0.8), with the first star the brightest, 100 drawing units away, and a label scale of 1. The present lines start the text at (60, 0, -80) with a label size of about 1.33. With showNames 2 the line's length is 1.2 and its midpoint is (0, 0, -0.8), so the sum is (0, 0, -0.96) and its length is 0.8 of the total. That passes the limit of 0.5, the direction becomes (0, 0, -1), and the name is centred at (0, 0, -100) with the same size of about 1.33. With showNames 1 it stays at (60, 0, -80).

Now put the eye between two stars in the directions (1, 0, 0) and (-1, 0, 0). The line has length 2 and its midpoint is the zero vector, so the sum has length 0, which is below half of 2. The function reports no middle, and the name is drawn through drawLabelText at the brightest star with its blank, exactly as the present lines do.

The state around the text stays in order. Colour, width and the cleared stipple are applied before the placement is decided, so they hold for both placements. The glDepthFunc call that restores the caller's depth test follows both, which matters because the billboard text probably leaves GL_LESS behind in the same way. The pushed matrix is popped before the next constellation, so its vertices still see the rotation-only modelview.

A test should pin down that showNames 1 places names as before and that 2 centres the name at the expected direction for a simple figure. It should also cover a constellation with only boundaries, and an eye in the middle of a figure, where the name has to fall back to the star. Comparing the text size between modes 1 and 2 would guard the decision to keep the star's distance.

@@ -1,5 +1,6 @@
 // Drawing the constellations: figure lines between the stars as the stars are drawn, boundary
-// polylines on the sphere of the boundary radius, and names at the brightest member star.
+// polylines on the sphere of the boundary radius, and names at the brightest member star or, when
+// the caller asks for it, centred in the middle of the figure.
 //
 // Colours, widths and stipples come from the star parameters when they are given there;
 // otherwise the lines take the colour and width the caller has set (the scene sets them
@@ -15,6 +16,15 @@
 #include "starrender/star_labels_gl.h"
 
 namespace {
+
+// The value of showNames that centres each name in its figure. Any other value but 0 starts the
+// name at the brightest member star.
+constexpr int kNamesInFigure = 2;
+
+// The mean of an outline's unit directions must be at least this long for the outline to have a
+// middle: around an eye among the stars of a figure the directions cancel, and what is left of
+// them points nowhere in particular.
+constexpr double kMinOutlineMean = 0.5;
 
 struct LineStyle {
     bool colourGiven;
@@ -50,9 +60,65 @@
     LineStyle lineStyle;
     LineStyle boundStyle;
     bool showLines, showNames, showBounds;
-};
-
-// A constellation's boundaries, figure lines and name (at nameStar, when there is one).
+    bool namesInFigure;  // names centred in the figures instead of at the brightest stars
+};
+
+// The mean of an outline on the sky, each line taken between the unit directions from the eye to
+// its ends. A line counts by its length, so that neither a star where several lines meet nor a
+// finely divided stretch pulls the middle towards it.
+struct OutlineMean {
+    Vec3 sum;
+    double total = 0.0;
+
+    // Both ends eye-relative and normalised. An end at the eye has no direction: such a line is
+    // left out.
+    void addLine(const Phc& a, const Phc& b) {
+        if (phcIsZero(a) || phcIsZero(b)) return;
+        const double weight = length(b.xyz() - a.xyz());
+        sum = sum + (a.xyz() + b.xyz()) * (0.5 * weight);
+        total += weight;
+    }
+
+    // The unit direction of the middle; false when the outline has none.
+    bool middle(Vec3& direction) const {
+        if (total <= 0.0 || length(sum) < kMinOutlineMean * total) return false;
+        direction = normalized(sum);
+        return true;
+    }
+};
+
+// The direction from the eye to the middle of a constellation: of its figure lines, or of its
+// boundaries when it has no lines. False when there is no middle to speak of.
+bool constellationMiddle(const StarFrame& frame, const Constellation& con, Vec3& direction) {
+    OutlineMean mean;
+    if (con.numLines > 0) {
+        for (int i = 0; i < con.numLines; ++i) {
+            mean.addLine(eyeRelative(frame, con.lines[i].from->pos),
+                         eyeRelative(frame, con.lines[i].to->pos));
+        }
+    } else {
+        for (int b = 0; b < con.numBoundaries; ++b) {
+            for (int v = 1; v < con.boundaryVertexCounts[b]; ++v) {
+                mean.addLine(eyeRelative(frame, con.boundaries[b][v - 1]),
+                             eyeRelative(frame, con.boundaries[b][v]));
+            }
+        }
+    }
+    return mean.middle(direction);
+}
+
+// A name centred in the given direction, at the distance and in the size of the label that it
+// would have at the brightest star.
+void drawCentredName(const LabelPlacement& starLabel, const Vec3& direction, const char* name) {
+    const Vec3 p = direction * length(starLabel.position);
+    glPushMatrix();
+    glTranslated(p.x, p.y, p.z);
+    drawBillboardText(name, static_cast<float>(kLabelCharSize * starLabel.size), 2, 0.0f);
+    glPopMatrix();
+}
+
+// A constellation's boundaries, figure lines and name. The name needs a nameStar; it goes there
+// or, when the pass asks for it and there is one, to the middle of the constellation.
 void drawOneConstellation(const ConstellationPass& pass, const Constellation& con,
                           const StarObj* nameStar, double labelScale) {
     const StarFrame& frame = pass.frame;
@@ -83,8 +149,13 @@
         nameStyle.stipple = 0;
         applyStyle(nameStyle, pass.caller);
         const LabelPlacement label = labelPlacement(frame, nameStar->pos, labelScale);
-        const std::string text = std::string(" ") + con.name;
-        drawLabelText(label, text.c_str());
+        Vec3 middle;
+        if (pass.namesInFigure && constellationMiddle(frame, con, middle)) {
+            drawCentredName(label, middle, con.name);
+        } else {
+            const std::string text = std::string(" ") + con.name;
+            drawLabelText(label, text.c_str());
+        }
         // Text leaves the depth test at GL_LESS; the next constellation starts from the caller's.
         glDepthFunc(static_cast<GLenum>(pass.callerDepthFunc));
     }
@@ -112,7 +183,8 @@
                   param.constellationBoundStipple},
         showLines != 0,
         showNames != 0,
-        showBounds != 0};
+        showBounds != 0,
+        showNames == kNamesInFigure};
     for (int c = first; c < last; ++c) {
         const Constellation& con = constellations[c];
         const StarObj* nameStar = nullptr;
@@ -127,6 +199,9 @@
 
 }  // namespace
 
+// Here and in drawConstellation, showNames is 0 for no names, 2 for names centred in the figures
+// (kNamesInFigure), and anything else for names at the brightest member stars.
+//
 // All constellations share one eye-relative scope: the matrices, the caller's style and the GL
 // state are read and saved once, not once per constellation.
 void StarList::drawConstellations(double currLogScale, int showLines, int showNames,
